When a preference store is damaged in two or more separate parts, recovery loses the sound values lying between them. It reads the table from the first key until it meets damage and then from the last key until it meets damage. Whatever sits in the middle is dropped, although it may be perfectly readable.

Recovery should also look for values between the damaged parts and carry the ones it finds into the fresh store. The search may stop after a fixed amount of work, so that opening a badly damaged file stays bounded. Undamaged stores should open as they do now.

The gap is in `Salvage`. It runs `kSelectAll`, and if that does not end in `SQLITE_DONE` it runs a second query with `ORDER BY key DESC`. Its own comment explains the idea: a scan stops at the first damaged page, and one from the other end reaches the rows beyond it. That is complete only when there is one damaged stretch. With two, the first scan stops at the lower one, the second stops at the upper one, and neither touches the sound pages in between.

This matters because the class documentation of `StoreDatabase` promises that every value that can still be read from a damaged file is carried into the fresh one. A player's progress may sit in exactly that middle part. The file is moved aside, so nothing is destroyed, but the game goes on without those values.

Here is a concrete case. Suppose the keys run from `level_001` to `level_099`, the rows `level_011` to `level_030` are on one damaged page, and the rows `level_070` to `level_089` are on another. Today the forward scan reads up to `level_010` and the backward scan reads down to `level_090`. The 39 rows from `level_031` to `level_069` are sound, and they are lost.

The two scans already hold the information needed to go further, but `ReadRows` throws it away. It returns only a result code and counts rows whose type and value do not match. If it also says which key it met last, the two stopping points mark the ends of the stretch that nobody has read. I therefore want a small result struct, `Scan`, holding the code, the unreadable count and the last key. The key is recorded even for a row whose value is unusable, because it still shows how far the scan came.

To get inside the stretch I can rely on the table being a b-tree ordered by key. `kTableSql` declares `key` as the primary key and the table as `WITHOUT ROWID`, so a query bounded by key seeks down from the root instead of walking the leaves in order. If the pages on that path are sound, the seek succeeds even though a neighbouring leaf is damaged. From the landing point I read downwards and upwards until each direction either reaches the end of the stretch or meets damage again.

Each direction that fails leaves a smaller stretch, and I treat it the same way. A failed downward read leaves the part between the old lower end and the last key it read, or the probe key if it read nothing. The upward read is the mirror image. A direction that ends in `SQLITE_DONE` has read everything on its side and leaves nothing to search.

In the example, the first probe falls exactly on `level_050`. Both ends share the prefix `level_0`; the remaining bytes are `10` and `90`, whose midpoint as base-256 numbers is `50`. The downward read gives `level_049` to `level_031` and stops, and the upward read gives `level_050` to `level_069` and stops. All 39 rows are now carried. The remaining stretches, from `level_010` to `level_031` and from `level_069` to `level_090`, hold only damaged rows.

Choosing the probe key needs a little care. I skip the common prefix, take the next seven bytes of each end as a number padded with zeros, and halve the distance. Seven bytes fit in a `std::uint64_t` with room to spare. If the numbers are less than two apart, there is no key strictly between them at that precision and the stretch is dropped. The same test covers ends that come out in the wrong order, which can happen if a foreign table is not stored by key. The probe need not be valid text, since it is only compared and never stored.

The search has to be bounded. A stretch lying entirely inside one damaged page yields nothing, yet every failed probe splits it in two, so without a limit the work would keep growing. I cap it at 1024 probes and take stretches from the front of a queue, so each round of splits is finished before the next one starts. That spreads the probes over the whole range instead of sinking them into the first damaged page. A very narrow sound stretch can still be missed, which is the price of a fixed limit.

I considered running more full scans with different orderings, but any scan that starts from an end stops at the same damaged pages. Probing a fixed list of likely key prefixes would tie the store to the game's naming of keys. SQLite also has a recovery extension, but the system's library may well be built without it. Bounded queries use only calls this code already makes.

The ends of the table need a default when a scan reads no row at all, for instance when the very first page of rows is damaged. An empty string serves as the lower end. For the upper end I use the single byte `0xff`, which no UTF-8 text contains and which therefore sorts after ordinary keys. If the root page itself is damaged, every probe fails at once and the result is empty, as it is today.

Precedence between rows should not change. The forward scan keeps `replace` set, while the backward scan and the probes do not, so a value already read is never overwritten by a later find. If the table cannot be queried at all, because a column is missing for example, preparing the bounded statements fails too and the search ends without reading anything.

`Attach` also uses `ReadRows`, so it has to take the new result. It needs the code for its check and the unreadable count that it already keeps in a local variable. A sound store still gets a single `kSelectAll` scan there. `Salvage` has so far collected an unreadable count that it never uses, and that variable can go. The signatures in the header stay as they are, because everything new fits among the file-local helpers.

A test should build a store with enough keys to fill many pages, overwrite two separate leaf pages with junk, open it, and check that keys from the sound pages between them come back with their types. A second case with one damaged page should still carry the rows on both sides. A third, with damage to the first and last leaves, would pin down the default ends. It is worth checking that the values before and after the damage are unchanged, and that the file moved aside is byte for byte what it was, since the search only reads.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,17 @@
 constexpr const char* kTableSql =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectAllDown = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+// The rows between two keys, upwards with the first key included, downwards with both left out.
+constexpr const char* kSelectUp =
+    "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDown =
+    "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+
+// How many times a salvage seeks between damaged pages before it settles for what it has.
+constexpr int kMaxProbes = 1024;
+// Sorts after the keys: no UTF-8 text holds this byte.
+constexpr const char* kPastKeys = "\xff";
 
 struct Check {
     Health health = Health::Ok;
@@ -302,16 +315,23 @@
     return {};
 }
 
-// Reads rows of key, type, value. With replace, a later row of a key wins; without, the first.
-// *unreadable counts rows whose type and value do not match. SQLITE_DONE when every row was read.
-int ReadRows(sqlite3* db, const char* sql, Values* values, int* unreadable, bool replace) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+// How far a read of rows came.
+struct Scan {
+    int rc = SQLITE_OK;                 // SQLITE_DONE when every row asked for was read
+    int unreadable = 0;                 // rows whose type and value do not match
+    std::optional<std::string> lastKey; // of the last row met, whether or not its value was readable
+};
+
+// Steps through the rows of key, type, value that stmt gives. With replace, a later row of a key
+// wins; without, the first.
+Scan ScanRows(sqlite3_stmt* stmt, Values* values, bool replace) {
+    Scan scan;
+    while ((scan.rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const bool named = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
+        if (named) scan.lastKey = ColumnText(stmt, 0);
         auto value = ColumnValue(stmt, 1, 2);
-        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || !value) {
-            ++*unreadable;
+        if (!named || !value) {
+            ++scan.unreadable;
             continue;
         }
         std::string key = ColumnText(stmt, 0);
@@ -320,8 +340,81 @@
         else
             values->try_emplace(std::move(key), std::move(*value));
     }
+    return scan;
+}
+
+// Runs a query for rows of key, type, value and reads them as ScanRows does.
+Scan ReadRows(sqlite3* db, const char* sql, Values* values, bool replace) {
+    sqlite3_stmt* stmt = nullptr;
+    Scan scan;
+    scan.rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (scan.rc == SQLITE_OK) scan = ScanRows(stmt, values, replace);
     sqlite3_finalize(stmt);
-    return rc;
+    return scan;
+}
+
+// Reads the rows between two keys with kSelectUp or kSelectDown; a value already read stays.
+Scan ScanBetween(sqlite3_stmt* stmt, const std::string& low, const std::string& high, Values* values) {
+    sqlite3_bind_text(stmt, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+    Scan scan = ScanRows(stmt, values, false);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return scan;
+}
+
+// A stretch of keys, both ends left out, that may hold rows no scan has reached.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// A key about halfway through the gap, in byte order; none when its ends are next to each other.
+std::optional<std::string> KeyBetween(const Gap& gap) {
+    constexpr size_t kBytes = 7; // compared past what the ends share
+    size_t shared = 0;
+    while (shared < gap.low.size() && shared < gap.high.size() && gap.low[shared] == gap.high[shared])
+        ++shared;
+    const auto number = [shared](const std::string& key) {
+        std::uint64_t n = 0;
+        for (size_t i = shared; i < shared + kBytes; ++i)
+            n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+        return n;
+    };
+    const std::uint64_t low = number(gap.low), high = number(gap.high);
+    if (high < low + 2) return std::nullopt;
+    const std::uint64_t middle = low + (high - low) / 2;
+    std::string key = gap.low.substr(0, shared);
+    for (size_t i = kBytes; i-- > 0;)
+        key += static_cast<char>((middle >> (8 * i)) & 0xff);
+    while (key.back() == '\0')
+        key.pop_back();
+    return key;
+}
+
+// Reads rows that lie between damaged pages: a seek into the gap may land on a sound page, and
+// the rows around it are read until damage on either side, which leaves smaller gaps to try.
+void SalvageGap(sqlite3* db, const Gap& whole, Values* values) {
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectUp, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kSelectDown, -1, &down, nullptr) == SQLITE_OK) {
+        // First in, first out: the probes spread over the whole gap before they go deeper.
+        std::deque<Gap> gaps;
+        gaps.push_back(whole);
+        for (int probe = 0; probe < kMaxProbes && !gaps.empty(); ++probe) {
+            const Gap gap = std::move(gaps.front());
+            gaps.pop_front();
+            const std::optional<std::string> middle = KeyBetween(gap);
+            if (!middle) continue;
+            const Scan below = ScanBetween(down, gap.low, *middle, values);
+            const Scan above = ScanBetween(up, *middle, gap.high, values);
+            if (below.rc != SQLITE_DONE) gaps.push_back({gap.low, below.lastKey.value_or(*middle)});
+            if (above.rc != SQLITE_DONE) gaps.push_back({above.lastKey.value_or(*middle), gap.high});
+        }
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
 }
 
 // Everything that can still be read from a damaged file, read only.
@@ -329,10 +422,13 @@
     // Past a damaged schema entry: the table is read as it is, and nothing is written.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    int unreadable = 0;
     // A scan stops at the first damaged page; one from the other end reaches the rows beyond it.
-    if (ReadRows(db, kSelectAll, values, &unreadable, true) != SQLITE_DONE)
-        ReadRows(db, "SELECT key, type, value FROM prefs ORDER BY key DESC", values, &unreadable, false);
+    const Scan fromStart = ReadRows(db, kSelectAll, values, true);
+    if (fromStart.rc == SQLITE_DONE) return;
+    const Scan fromEnd = ReadRows(db, kSelectAllDown, values, false);
+    if (fromEnd.rc == SQLITE_DONE) return;
+    // Neither reaches the rows between two damaged pages.
+    SalvageGap(db, {fromStart.lastKey.value_or(""), fromEnd.lastKey.value_or(kPastKeys)}, values);
 }
 
 int BindAndStep(sqlite3_stmt* stmt, const std::string& key, const Prefs::Value* value) {
@@ -462,9 +558,10 @@
 
     int unreadable = 0;
     if (v.check.ok() && values) {
-        const int rc = ReadRows(db, kSelectAll, values, &unreadable, true);
-        if (rc != SQLITE_DONE) {
-            v.check = {Classify(rc), DescribeError(db, rc)};
+        const Scan scan = ReadRows(db, kSelectAll, values, true);
+        unreadable = scan.unreadable;
+        if (scan.rc != SQLITE_DONE) {
+            v.check = {Classify(scan.rc), DescribeError(db, scan.rc)};
             v.salvageable = true;
         }
     }
